The paced stream tests stop at the first picture when a movie's sound never starts, and they do not cover a sound that fails to load. Check that the pictures keep their pace without sound in these cases, so a silent movie cannot freeze unnoticed.

The loop over `fail` covers two situations: a null WAV message, and a WAV whose play fails. `fail_load` is never set there, although `MovieAudioRecorder` offers it and `play_movie_audio` is documented to return false when either the load or the play fails. Both iterations also send a single picture at time 0 and close right after it is shown. The three-second give-up test likewise ends its picture checks at the first one. A picture clock that never started after a missing sound would pass both tests, because the first picture is due at once.

I replace the bool with a small local enum: missing, load fails, play fails. A second bool would also allow combinations that mean nothing here, and a separate test for the load failure would repeat the same setup and the same checks after `close`. With the enum, all three cases share the checks that `close` leaves sound 8192 alone. The test name gains the load failure, and a `SCOPED_TRACE` tells which case failed.

Each case now also sends a picture at 40000 microseconds. Today a failed play gives tag 1 from `next()` and then the stream closes. With the new lines, `next()` gives 1, `audio_playing()` is false, and after `rig.now` moves by 40ms `next()` gives 2. In the give-up test, the first picture is still held at 2900 ms and shown at 3100 ms, and the second must follow at 3140 ms. That pins the clock to the moment the first picture is shown, not to the end of some further wait for a sound.

The recorder's played time is left unset, so the one-second wait for the host's first pull should not come into play. I do not assert which load or play calls a failing recorder logs, because it still has to be checked whether it records a call before failing it. I also leave the end of the movie out of these cases, since they are about pacing. Only the tests change, and the existing checks stay.

@@ -102,16 +102,23 @@
     EXPECT_TRUE(rig.worker_stopped->load()) << "close stopped the picture thread and waited for it";
 }
 
-TEST(PacedStream, WithoutAudioOrAfterAFailedPlayCloseLeavesSound8192Alone) {
-    for (bool fail : {false, true}) {
+TEST(PacedStream, WithoutAudioOrAfterAFailedLoadOrPlayCloseLeavesSound8192Alone) {
+    enum class Sound { Missing, LoadFails, PlayFails };
+    for (Sound sound : {Sound::Missing, Sound::LoadFails, Sound::PlayFails}) {
+        SCOPED_TRACE(static_cast<int>(sound));
         Rig rig(true);
-        rig.audio->fail_play = fail;
-        ASSERT_EQ(rig.audio_tx.try_send(MovieAudioMessage{fail ? std::make_shared<const std::vector<uint8_t>>(
-                                                                      audio_player::pcm_to_wav(8000, 1, {}))
-                                                                : nullptr}),
-                  SendStatus::Sent);
+        rig.audio->fail_load = sound == Sound::LoadFails;
+        rig.audio->fail_play = sound == Sound::PlayFails;
+        WavBytes wav;
+        if (sound != Sound::Missing)
+            wav = std::make_shared<const std::vector<uint8_t>>(audio_player::pcm_to_wav(8000, 1, {}));
+        ASSERT_EQ(rig.audio_tx.try_send(MovieAudioMessage{wav}), SendStatus::Sent);
         rig.send(0, 1);
+        rig.send(40000, 2);
         EXPECT_EQ(rig.next(), 1);
+        EXPECT_FALSE(rig.stream->audio_playing());
+        rig.now += 40ms;
+        EXPECT_EQ(rig.next(), 2) << "the pictures go on without the sound";
         rig.stream->close();
         for (const auto& call : rig.audio->calls()) {
             EXPECT_EQ(call.find("stop"), std::string::npos) << call;
@@ -125,8 +132,11 @@
     rig.send(0, 1);
     rig.now += 2900ms;
     EXPECT_EQ(rig.next(), -1);
+    rig.send(40000, 2);
     rig.now += 200ms;
     EXPECT_EQ(rig.next(), 1);
+    rig.now += 40ms;
+    EXPECT_EQ(rig.next(), 2) << "the pictures go on without the sound";
     EXPECT_TRUE(rig.audio->calls().empty());
 }
 
